The field description tests check CSV and JSON with a record holding one member of each streamable type. That record is never used for the binary forms, null handling, key comparison or typed map keys. A mistake in one type's byte order, compact encoding, null value or comparison could therefore go unnoticed. Please run the same record through the fixed stream, the compact record and descriptor forms, record nulls, keys and typed maps. A failure should name the member where the check goes member by member. Existing checks and the program's behaviour stay as they are.

AllTypes already solves the tedious part of testing by type. It builds a descriptor with one member per streamable type, laid end to end, and a record whose values are all different from the type's null. Its comment ties the string member to what CSV and JSON must escape, and that shows what the record is used for today. The binary side of FieldDesc gets its coverage from the login record, which holds only strings and one int, and from Mixed, a hand-aligned structure with only seven members.

That split matters because FieldDesc works by type code. Probably each stream, null or comparison function has a branch per type or per group of types, so a wrong branch harms one type and leaves the others correct. VINT32 is a good example. AllTypes holds one with the value -7, yet nothing sends that value through a binary form. If its bytes were left in host order, the CSV and JSON checks would still pass.

The same narrowness shows in the typed map test. KeysByMemberType builds one map keyed by UINT16 and one keyed by FLOAT64. Base::Map promises to pick hash and equality from the key's member type, which is a promise about each type and not just about those two. A loop over the AllTypes members covers that promise with very little text.

I considered extending Mixed instead. Its offsets are written by hand and its stream bytes are probably spelled out in full somewhere, so each new member would mean redoing those expectations. Mixed is also useful as it is, because it has padding, which AllTypes does not. I leave it alone and reuse the record that already has the types.

One thing is missing from AllTypes for this purpose. Its constructor passes false for is_key on each member, so compare_key and equal_key have nothing to look at, and any two such records probably compare as equal. I give the constructor a second parameter, keys, which defaults to false. The CSV and JSON tests construct AllTypes from the text alone, so they keep the descriptor they have now. I also want a record in which every member is null, and a small nulls() method builds it with set_null over a zeroed buffer.

For the fixed stream, a round trip alone is too weak. If both directions forgot to swap a type, the record would still come back intact. So I also compare the stream with the record for swapped numbers and for fixed point, using is_swapped_number and is_fixed_point to choose the members. For the VINT32 value -7, the record holds F9 FF FF FF on this little-endian layout, and the stream has to hold FF FF FF F9. Today no check looks at those four bytes. With the new check, a stream in host order fails and the message carries the member's name.

TYPE_BOOL is left out of the byte order check on purpose. It occupies four bytes, but is_swapped_number does not list it, and the interface does not say how it travels. Pinning an order there would turn a guess into a requirement. It still has to survive the round trip, and that much is certain.

The length limit deserves a check at each member boundary. The contract of from_stream is that members are read while their stream range fits, and that the record is zeroed from the first one that does not. I give it a length one byte short of each member's end and expect the record up to that member's offset, followed by zeros. For the four-byte VINT32, three available bytes must therefore give zero and not a partial number. Filling the buffer with 0x5A before the first read also exposes any member that is left unwritten.

The compact forms need a different approach, because the number of bytes a variable-length integer takes is not something I want to fix in a test. I only require that the length is positive, that decoding consumes exactly that length, that each shorter input returns -1, and that a capacity one byte too small returns -1. The capacity check comes last, since a refused write may have touched the buffer already.

The descriptor has its own compact form, and it makes sense to test the two together. I encode the descriptor, rebuild another from it, compare them with is_same, and then decode the record through the rebuilt one. That is the use a receiver would have for it. All members are flagged as keys here, so the key flags have to travel as well.

For null handling, I start from the all-null record and set one member at a time to its AllTypes value. The record must stop being null, the member must hold the copied bytes, and setting it to null again must restore the whole record. With the VINT32 member, -7 alone makes is_null false, and a null source brings back whatever null value set_null wrote. The test compares with nulls() and so does not repeat each type's constant.

The key test works the same way in the other direction: two equal records, with one member of the second set to null in turn. They must compare as unequal, and both reversing the direction and swapping the arguments must reverse the sign. I check signs and not exactly 1 and -1, because the magnitude for strings is not stated. I require equal hashes for equal records but not different hashes for different ones, since a collision would be legitimate.

In the map test the key goes through one aligned buffer, which I overwrite between insert and search. With a non-zero key size the map has to hold its own copy, and the test passes each member's size as the key size. The type's null value serves as the absent key, because AllTypes guarantees that it differs from the inserted value. The string "text" leaves zeros after its terminator in the record, so copying the full twelve bytes is well defined.

For the stream tests I use "elevenchars", which has eleven characters and so fills the twelve-byte string member together with its terminator. That is the longest text the constructor's own comment allows, and a likely place for a length mistake. Reversing bytes needs std::reverse, so algorithm joins the includes. The opening comment and the one on AllTypes also have to describe the wider use. Only tests change, so nothing else in the program is affected.

@@ -4,12 +4,14 @@
  * forms, plus a Base::Map keyed by member type. describe_login builds a packed 204-byte record
  * with add_member. describe_mixed places members at the offsets of struct Mixed with setup_member,
  * flagging A and B as keys. ParsesAndPrintsByType is driven by rows from the TestTable file
- * base/field_desc.data.
+ * base/field_desc.data. Mixed has only seven members, so the FieldDescForms cases repeat the
+ * stream, null and key checks on AllTypes, a record with one member of every streamable type.
  */
 #include "base/field_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -361,13 +363,14 @@
 }
 
 // One member of every streamable type, end to end, with a value each that
-// is not the type's null; the string carries what CSV and JSON must escape.
+// is not the type's null; the string is the test's choice, for CSV and JSON
+// one that they must escape.
 struct AllTypes {
     FieldDesc d{2, "AllTypes"};
     std::vector<char> record;
     // text is copied with strcpy into the 12-byte string member, so it must be under 12
-    // characters.
-    explicit AllTypes(const char* text) {
+    // characters. keys flags every member as a key.
+    explicit AllTypes(const char* text, bool keys = false) {
         const struct {
             DataType type;
             int size;
@@ -383,7 +386,7 @@
         // Names come from member_count before each add, so member i is "Mi".
         for (const auto& m : members)
             d.add_member(m.type, m.size, "T", ("M" + std::to_string(d.member_count)).c_str(),
-                         false);
+                         keys);
         // Zeroing the record keeps padding equal across round trips.
         record.assign(d.struct_size, 0);
         for (int i = 0; i < d.member_count; ++i) {
@@ -403,7 +406,63 @@
                        members[i].size);
         }
     }
+    // A record of the same layout with every member null.
+    std::vector<char> nulls() const {
+        std::vector<char> out(d.struct_size, 0);
+        d.set_null(out.data());
+        return out;
+    }
 };
+
+TEST(FieldDescForms, EveryTypeRoundTripsThroughTheFixedStream) {
+    // Eleven characters and the terminator fill the string member.
+    AllTypes all("elevenchars");
+    const FieldDesc& d = all.d;
+    std::vector<char> stream(d.stream_size, 0x5A);
+    d.to_stream(all.record.data(), stream.data(), d.struct_size);
+    // Numbers travel big-endian, the reverse of their bytes in the record. A round trip alone
+    // would miss a type that neither direction swaps.
+    for (int i = 0; i < d.member_count; ++i) {
+        const FieldDesc::MemberDesc& m = d.members[i];
+        if (!Base::is_swapped_number(m.type) && !Base::is_fixed_point(m.type)) continue;
+        const char* wire = stream.data() + m.stream_offset;
+        std::vector<char> value(wire, wire + m.size);
+        std::reverse(value.begin(), value.end());
+        EXPECT_EQ(memcmp(value.data(), d.get_member(all.record.data(), i), m.size), 0) << m.name;
+    }
+    std::vector<char> back(d.struct_size, 0x5A);
+    d.from_stream(back.data(), stream.data(), d.stream_size);
+    EXPECT_EQ(back, all.record);
+    // One byte short of a member's end zeroes the record from that member on.
+    for (int i = 0; i < d.member_count; ++i) {
+        const FieldDesc::MemberDesc& m = d.members[i];
+        d.from_stream(back.data(), stream.data(), m.stream_offset + m.size - 1);
+        std::vector<char> want(all.record.begin(), all.record.begin() + m.offset);
+        want.resize(d.struct_size, 0);
+        EXPECT_EQ(back, want) << m.name;
+    }
+}
+
+TEST(FieldDescForms, EveryTypeRoundTripsThroughTheCompactForms) {
+    AllTypes all("elevenchars", true);
+    const FieldDesc& d = all.d;
+    unsigned char form[4096], buf[256];
+    const int form_size = d.to_var_stream(form, sizeof form);
+    ASSERT_GT(form_size, 0);
+    FieldDesc rebuilt(0, "Rebuilt");
+    ASSERT_EQ(rebuilt.from_var_stream(form, form_size), form_size);
+    EXPECT_TRUE(FieldDesc::is_same(&d, &rebuilt));
+    const int n = d.to_var_stream(all.record.data(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    // The rebuilt descriptor reads what the first one wrote.
+    std::vector<char> back(d.struct_size, 0x5A);
+    EXPECT_EQ(rebuilt.from_var_stream(back.data(), buf, n), n);
+    EXPECT_EQ(back, all.record);
+    for (int cut = 0; cut < n; ++cut)
+        EXPECT_EQ(d.from_var_stream(back.data(), buf, cut), -1) << cut;
+    // Last, because a refused write may have touched buf.
+    EXPECT_EQ(d.to_var_stream(all.record.data(), buf, n - 1), -1);
+}
 
 TEST(FieldDescForms, EveryTypeRoundTripsThroughACsvFile) {
     AllTypes all("cu/\"2,5");
@@ -476,6 +535,48 @@
     EXPECT_FALSE(d.from_json(numbers, back.data()));
 }
 
+TEST(FieldDescForms, AValueOfAnyTypeMakesTheRecordNotNull) {
+    AllTypes all("text");
+    const FieldDesc& d = all.d;
+    const std::vector<char> nulls = all.nulls();
+    std::vector<char> record = nulls;
+    EXPECT_TRUE(d.is_null(record.data()));
+    for (int i = 0; i < d.member_count; ++i) {
+        const FieldDesc::MemberDesc& m = d.members[i];
+        const void* value = d.get_member(all.record.data(), i);
+        d.set_field(i, record.data(), value);
+        EXPECT_FALSE(d.is_null(record.data())) << m.name;
+        EXPECT_EQ(memcmp(d.get_member(record.data(), i), value, m.size), 0) << m.name;
+        d.set_field(i, record.data(), nullptr);
+        EXPECT_EQ(record, nulls) << m.name;
+    }
+}
+
+TEST(FieldDescForms, EveryTypeCountsAsAKey) {
+    AllTypes all("text", true);
+    const FieldDesc& d = all.d;
+    std::vector<char> other = all.record;
+    const void* a = all.record.data();
+    void* b = other.data();
+    EXPECT_TRUE(d.equal_key(a, b));
+    EXPECT_EQ(d.compare_key(a, b, true), 0);
+    EXPECT_EQ(d.hash_key(a), d.hash_key(b));
+    // One member at a time differs. Only the signs are checked, not the size of the result.
+    for (int i = 0; i < d.member_count; ++i) {
+        SCOPED_TRACE(d.members[i].name);
+        d.set_field(i, b, nullptr);
+        EXPECT_FALSE(d.equal_key(a, b));
+        EXPECT_FALSE(d.equal_field(a, b));
+        const int up = d.compare_key(a, b, true);
+        const int down = d.compare_key(a, b, false), swapped = d.compare_key(b, a, true);
+        EXPECT_NE(up, 0);
+        EXPECT_TRUE(up < 0 ? down > 0 : down < 0);
+        EXPECT_TRUE(up < 0 ? swapped > 0 : swapped < 0);
+        d.set_field(i, b, d.get_member(a, i));
+        EXPECT_TRUE(d.equal_key(a, b));
+    }
+}
+
 TEST(TypedMap, KeysByMemberType) {
     int a = 1, b = 2;
     // The map's key type is UINT16, and keys are compared as that type. search returns the value
@@ -497,4 +598,23 @@
     EXPECT_EQ(reals.search(&zero), &a);
 }
 
+TEST(TypedMap, FindsACopiedKeyOfEveryMemberType) {
+    AllTypes all("text");
+    const FieldDesc& d = all.d;
+    const std::vector<char> nulls = all.nulls();
+    int found = 1;
+    for (int i = 0; i < d.member_count; ++i) {
+        const FieldDesc::MemberDesc& m = d.members[i];
+        Base::Map map(m.type, 64, m.size, 0, 0, 0, nullptr);
+        // The buffer is reused for the probes, so the map must hold its own copy of the key.
+        alignas(8) char key[12] = {0};
+        memcpy(key, d.get_member(all.record.data(), i), m.size);
+        map.insert(key, &found);
+        memcpy(key, d.get_member(nulls.data(), i), m.size);
+        EXPECT_EQ(map.search(key), nullptr) << m.name;
+        memcpy(key, d.get_member(all.record.data(), i), m.size);
+        EXPECT_EQ(map.search(key), &found) << m.name;
+    }
+}
+
 }  // namespace
